In the schedule editor, a keyboard user loses their place whenever the control they are on goes away for a moment. Otevrit and Zapsat are hidden while their operation runs, and a radio group's items can be made anew. The focus then moves to a neighbouring control and stays there, even after a cancelled open or a failed save, so the next key press acts on something else. The focus should return to the control once it is available again, unless the editor asks for another one or the user has moved on meanwhile.

The trouble sits in how showState and showFocus share the work. showState sets the visibility of ui_->Otevrit and ui_->Zapsat straight from OtevritVisible and ZapsatVisible, lays the tab chain again and then calls showFocus. The editor state hides Otevrit while an open runs and Zapsat while a save runs, so the button the user has just pressed is the one that disappears.

When a focused widget is hidden, Qt does not leave the focus on it. QWidget moves it to the next widget in the tab order that can take it, and it does the same for a widget that is disabled. When the button becomes visible again, Qt does not move the focus back, because showing a widget has no effect on the focus.

showFocus does not repair this. It returns at once when the state's focus equals focusShown_, and for EditorState::Focus::Unchanged it only breaks out of the switch. So an operation that ends with a focus request is fine, but one that ends without a request leaves the focus wherever Qt put it.

Take a save that fails. The user presses Return on Zapsat, showState runs with ZapsatVisible false, and the focus moves to the following tab stop, which is probably the timing list. The guard's restore handler calls showState again, Zapsat is visible, and the focus value is probably Unchanged. With the present lines the focus stays on the timing list, so a second Return meant as a retry goes to the list. With the new lines the window property orvanaFocusLeft holds "Zapsat" and orvanaFocusWent holds "SeznamprehlKr". The second showState finds Zapsat visible and enabled and sets the focus on it, so Return retries the save.

Radio groups have a related problem. If showChoice receives items that differ from the group's, it makes them anew, and the radio button that had the focus is probably destroyed with the old set. If the focus was on an item of DnyPozadd, the window then has no focus widget or has it in another control. Remembering a pointer would be wrong here. I therefore record the group's objectName instead of the item's, and resolve it to the chosen item, or the first one when none is chosen, at the moment the focus returns.

The obvious alternative is to have the editor name a focus for every outcome, including failures and cancellations. That would push a purely visual concern into the logic, which does not know which control the user was on. A refresh that rebuilds a list can also catch the user anywhere. The window is the only place that sees both the focus and the hiding, so the repair belongs there.

Another option is to clear the focus while the control is gone, so that it rests nowhere. I reject it because of the dialogs. When a modal box closes and the window is activated again without a focus widget, Qt picks the first suitable child, and I could not tell that from a move by the user. If I leave Qt's choice in place and note it, it survives the dialog and can be compared afterwards.

So the window keeps two names: the control the focus left and the control it went to. I store them as dynamic properties on the window. The event filter already keeps orvanaChosenAtPress on a viewport that way, and it leaves the class declaration alone. Names are also safe when a widget has been destroyed in between.

noteFocusLeft compares the control that had the focus at the start of showState with the one that has it after all controls are set. If the starting control is not the one Qt moved the focus to earlier, somebody has moved it since, and the old record is dropped. If the focus changes during this pass, the control is recorded. A record that already exists keeps its first entry and only updates where the focus went, so a chain such as Otevrit to Novy to DnyPozadd still leads back to Otevrit.

The editor's own request has to keep priority. EditorState says its focus is where the work goes on, for instance after opening a client. In showFocus a new request that names a control therefore forgets the record and sets that focus exactly as today. Only when there is no such target does giveFocusBack run. Focus::Window still just activates the window, and the remembered control may get the focus back inside it.

One assumption deserves a check: that the editor sets its focus to Unchanged when an operation starts. If it kept the same named value across two saves, showFocus would see no new request and the focus would return to Zapsat. The Unchanged value and the comparison with focusShown_ suggest that it does reset, but I would confirm it in the editor's code.

There is one case the name comparison cannot recognise: the user clicks into the very list to which Qt moved the focus. The name is the same before and after, although the user now wants to be there. The event filter already sees mouse presses on both viewports, so it drops the record at that point. Key presses do not count, because during the wait they are quite likely meant for the control that vanished.

Closing the window should also drop the record, otherwise a control from one session could take the focus in the next. closeEditor does this before hide. giveFocusBack itself does nothing while the control is still hidden or disabled and keeps the record for a later showState. It tests isVisibleTo the window, so a hidden editor window does not confuse it.

Tests should pin five behaviours with an active window. A cancelled open puts the focus back on Otevrit, and a save that throws FileError puts it back on Zapsat. An open that succeeds ends at the control the editor names. A focus moved by the test during a pause stays where it was put. Finally, replacing the items of DnyPozadd while one of them has the focus leaves the focus on the group's chosen item. The selection must not change in any of them, which holds because showing_ is still set while showFocus runs.

@@ -68,6 +68,11 @@
 // The PC/Cloud switch is named with the mode it shows.
 constexpr int kPrepnoutCloudName = 9612;
 
+// Properties of the window, each the objectName of a control (empty: none): the control the focus was on
+// when it went away (hidden, disabled, its items made anew), and the one Qt moved the focus to.
+constexpr char kFocusLeft[] = "orvanaFocusLeft";
+constexpr char kFocusWent[] = "orvanaFocusWent";
+
 int selectedRow(const QAbstractItemView& list) {
     const QModelIndexList rows = list.selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -105,6 +110,46 @@
         for (int k = 0; k < group.count(); ++k) kit::fitCaption(*group.itemButton(k), points);
     }
     group.setItemIndex(choice.itemIndex);
+}
+
+// The control the window's focus is on. A radio group stands for its items, which it outlives.
+QString focusedControl(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    for (const QWidget* w = focused; w && w != &window; w = w->parentWidget())
+        if (qobject_cast<const RadioGroup*>(w)) return w->objectName();
+    return focused ? focused->objectName() : QString();
+}
+
+void forgetFocusLeft(QWidget& window) {
+    window.setProperty(kFocusLeft, QString());
+    window.setProperty(kFocusWent, QString());
+}
+
+// After the window has set its controls: `before` had the focus until then. When it lost it, the window
+// remembers it.
+void noteFocusLeft(QWidget& window, const QString& before) {
+    // No longer where Qt had moved it: the user has put the focus elsewhere since, and there it stays.
+    if (before != window.property(kFocusWent).toString()) forgetFocusLeft(window);
+    const QString now = focusedControl(window);
+    if (now == before) return;
+    // A control the focus only went to may go away in its turn: the first one left is the user's.
+    if (window.property(kFocusLeft).toString().isEmpty()) window.setProperty(kFocusLeft, before);
+    window.setProperty(kFocusWent, now);
+}
+
+// Puts the focus back on the control it left, once that can take it again; until then it is remembered.
+void giveFocusBack(QWidget& window) {
+    const QString left = window.property(kFocusLeft).toString();
+    if (left.isEmpty()) return;
+    QWidget* control = window.findChild<QWidget*>(left);
+    if (const auto* group = qobject_cast<const RadioGroup*>(control)) {
+        // The chosen item, where Tab stops too; the first while none is chosen.
+        QRadioButton* chosen = group->itemButton(group->itemIndex());
+        control = chosen ? chosen : group->itemButton(0);
+    }
+    if (!control || !control->isEnabled() || !control->isVisibleTo(&window)) return;
+    forgetFocusLeft(window);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -150,7 +195,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     kit::showFieldsFromStart(*this);
     kit::showWholeLines(*this);
-    // A failed operation has shown its buttons again in the editor's state; the window shows that.
+    // A failed operation has shown its buttons again in the editor's state; the window shows that, and the
+    // focus goes back to the button it was on.
     guard_.setRestore([this] { showState(); });
 
     guard_.onClicked(ui_->Otevrit, [this] { editor_.Otevrit(); });
@@ -280,7 +326,11 @@
     guard_.run([this] { editor_.Konec(); });
 }
 
-void TForm22::closeEditor() { hide(); }
+// A control the focus left in this opening does not take it in the next.
+void TForm22::closeEditor() {
+    forgetFocusLeft(*this);
+    hide();
+}
 
 // The resize rule: the client's fields, the day choice, the day list and the choices keep their share
 // of the width.
@@ -377,7 +427,11 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(ui_->SeznamprehlKr),
                                         static_cast<QAbstractItemView*>(ui_->Seznamprehled)})
-            if (watched == list->viewport()) watched->setProperty("orvanaChosenAtPress", selectedRow(*list));
+            if (watched == list->viewport()) {
+                watched->setProperty("orvanaChosenAtPress", selectedRow(*list));
+                // A click into a list is the user's own move, even where Qt had already put the focus.
+                forgetFocusLeft(*this);
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -387,6 +441,8 @@
 void TForm22::showState() {
     const EditorState& s = editor_.state();
     QScopedValueRollback<bool> showing(showing_, true);
+    // Setting the controls can take the focus from the one the user is on.
+    const QString focusBefore = focusedControl(*this);
 
     kit::setBackground(*this, s.darkColor ? kit::kNavy : QApplication::palette().color(QPalette::Highlight));
 
@@ -439,29 +495,39 @@
 
     // Items made anew join the chain at its end: the chain is laid again.
     kit::setTabChain(*this, kTabChain);
+    noteFocusLeft(*this, focusBefore);
     showFocus();
 }
 
+// The control the editor newly asks for gets the focus. When it asks for none, the focus goes back to the
+// control it was on before that was hidden, disabled or made anew.
 void TForm22::showFocus() {
     const EditorState::Focus focus = editor_.state().focus;
-    if (focus == focusShown_) return;
-    focusShown_ = focus;
-    switch (focus) {
-        case EditorState::Focus::Unchanged:
-            break;
-        case EditorState::Focus::Otevrit:
-            ui_->Otevrit->setFocus(Qt::OtherFocusReason);
-            break;
-        case EditorState::Focus::DnyPozadd:
-            if (QRadioButton* day = ui_->DnyPozadd->itemButton(ui_->DnyPozadd->itemIndex()))
-                day->setFocus(Qt::OtherFocusReason);
-            break;
-        case EditorState::Focus::Seznamprehled:
-            ui_->Seznamprehled->setFocus(Qt::OtherFocusReason);
-            break;
-        case EditorState::Focus::Window:
-            if (isVisible()) activateWindow();
-            break;
+    QWidget* target = nullptr;
+    if (focus != focusShown_) {
+        focusShown_ = focus;
+        switch (focus) {
+            case EditorState::Focus::Unchanged:
+                break;
+            case EditorState::Focus::Otevrit:
+                target = ui_->Otevrit;
+                break;
+            case EditorState::Focus::DnyPozadd:
+                target = ui_->DnyPozadd->itemButton(ui_->DnyPozadd->itemIndex());
+                break;
+            case EditorState::Focus::Seznamprehled:
+                target = ui_->Seznamprehled;
+                break;
+            case EditorState::Focus::Window:
+                if (isVisible()) activateWindow();
+                break;
+        }
+    }
+    if (target) {
+        forgetFocusLeft(*this);
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        giveFocusBack(*this);
     }
 }
 
